The match log's line format is spelled out by hand wherever a line is built. The separators, the `s` and `e` heads and the `M`, `ITP1` and `FPS` tags are scattered over several string helpers and both logging functions, and `self` and `other` are passed through each one. A step line also learns whether it holds any position by comparing its whole text with its head. Please gather the building of a line in one place, so that the format can be read and maintained there. The text stored in `da_partida_dados` must stay exactly as it is today.

The two logging functions write the same kind of line. It starts with a head made of one letter and the step, it continues with fields that each end in `*`, and it finishes with the frame rate. That structure exists only implicitly today. `LogField` adds `|` and `*` around two coordinates, `LogFrameRate` repeats the same pattern for `fps` and `fps_real`, and each logging function adds the `*` after its own head. The event function adds one more `*` after `evento`.

The consequence is that nobody can read the format in one place. To learn what a step line looks like, I have to combine `LogStep`, `LogPositions`, `LogField` and `LogFrameRate` with the concatenations in the function itself. If somebody adds a field and forgets the closing `*`, nothing in the code makes the omission obvious, and the text is still a valid string.

The second awkward point is the test `line != head`. What the step function wants to know is whether a player or an enemy was written. It finds out by keeping a copy of the head and comparing two strings. The answer is correct, because every position adds at least its tag and separators, but the reader has to work that out. It also ties the test to the order of the statements: any other text added before the test would make an otherwise empty line count as worth storing.

I want a small class, `LogLine`, that represents a line while it is being written. It keeps `self`, `other` and the text so far, and it offers the few things a line can receive: a part, the players, an enemy and the final append. The head is written by the constructor, so a line cannot exist without one. The `*` is then added only in `Part`, and the `|` only in the private `Field`, which `Position` and the frame rate share.

A lighter alternative is to keep the free functions and add a helper that formats a tag with two values. That would remove the duplication between `LogField` and `LogFrameRate`, but both callers would still assemble the head and pass `self` and `other` to every helper, and the step function would still compare strings to detect an empty line. The state that belongs together is the context, the text and the fact that a position was written, and a class is the natural holder for those three.

I also considered collecting the fields in a vector and joining them at the end. That gives the emptiness test for free as a size check, but the event text is a part that is not a tagged field, so the vector would need either two element kinds or ready-made strings. Appending to one string is simpler and matches what the code does now.

For the emptiness test, `Position` sets `m_hasPosition`, and `HasPosition` returns it. Players and enemies both go through `Position`, whereas the head, the event text and the frame rate do not. The flag is therefore true in exactly the cases where `line != head` is true at the point of the test. The event function does not ask, because an event line is always appended.

The literals deserve names as well. The heads `s` and `e` and the tags `M`, `ITP1` and `FPS` become constants next to `kLogEnemyReach`, and a short comment at the top of the file describes how a line is composed. I leave the characters themselves alone. The log is stored in a global, and whatever reads it later probably splits on precisely these marks, so the rewrite must produce the same bytes.

Take a step line as an example, with step 12, one player at 100, 200, one enemy at 400, 600, `fps` 60 and `fps_real` 900, and assume that `string_int` gives these whole numbers as plain digits. The present lines build `s12*`, then add `M|100|200*`, then `ITP1|400|600*` because the distance of 500 is below 1000, and finally `FPS|60|900*`. With `LogLine` the constructor writes `s12*`, `Players` and `Enemy` write the same two fields, and `Append` adds the same ending. The stored line is `s12*M|100|200*ITP1|400|600*FPS|60|900*` in both cases.

With no player at the same step, the present text stays `s12*`, which equals `head`, so nothing is stored. Under the new lines `Players` receives an empty vector, the enemy loop is skipped because it sits behind the `players.empty()` check, and `HasPosition` is false, so again nothing is stored. An event `morte` without a player gives `e12*morte*FPS|60|900*` before and after. An empty `evento` still leaves its own part, so the line begins with `e12**`.

The order of calls matters a little, because `string_int` is a global function of the game and could in principle have effects. I keep the sequence that is fixed today: the step is read before the instances are looked up, the event text is converted before the step is read, and the frame rate is formatted before `LogAppend` runs. Within one field the two values were operands of a string concatenation, whose order of evaluation the language does not fix, so nothing can depend on it.

Errors behave as before too. If a call raises while the line is half built, the `LogLine` object is destroyed on the way out and the global has not been touched, just as the local string is discarded today. The calls to `frame.Line` keep their numbers and their positions, so an error report quotes the same line for the players, the enemies and the final append.

`LogAppend` stays a separate function. It deals with the whole log and the trailing newline, whereas `LogLine` deals with a single line, so `LogLine::Append` only finishes its text and hands it over. `LogInt` stays as well, now called from `Field` alone. `LogField`, `LogPositions`, `LogFrameRate` and `LogStep` have no purpose left once the class exists. All four are in the unnamed namespace, so no other file can refer to them, and the signatures of the script functions do not change.

A test should pin the stored text rather than the class. The useful cases are a step with a player and a near enemy, a step with an enemy at a distance of exactly 1000, which is not written because the comparison is strict, a step without players, which leaves `da_partida_dados` unchanged, and an event with and without players. Two consecutive appends would also confirm that each line still ends in one newline and follows the previous one.

@@ -2,6 +2,9 @@
 // da_partida_dados, and the two functions the game leaves without effect.
 // The player and the enemy are obj_player_peleja and obj_inimigo (the
 // game's own names for them are bound to nothing).
+// A line is made of parts that each end in '*': the head (the line's kind
+// and the step), an event's text, then the fields. A field is a tag and two
+// whole numbers, separated by '|'; the last one is the frame rate.
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kLogEnemyReach = 1000;
+
+// The kinds of line, and the tags of their fields.
+constexpr char kLogStepHead[] = "s";
+constexpr char kLogEventHead[] = "e";
+constexpr char kLogPlayerTag[] = "M";
+constexpr char kLogEnemyTag[] = "ITP1";
+constexpr char kLogFrameRateTag[] = "FPS";
 
 QJBuiltin s_logAssetGetIndex("asset_get_index");
 QJBuiltin s_logInstanceNumber("instance_number");
@@ -52,31 +62,49 @@
   return Text(self, other, CallGlobal(self, other, s_logStringInt, {&value}));
 }
 
-std::string LogField(CInstance* self, CInstance* other, const char* tag, CInstance* at) {
-  return std::string(tag) + "|" + LogInt(self, other, s_logX.Get(at)) + "|" +
-         LogInt(self, other, s_logY.Get(at)) + "*";
-}
-
-std::string LogPositions(CInstance* self, CInstance* other, const std::vector<CInstance*>& players) {
-  std::string fields;
-  for (CInstance* player : players) fields += LogField(self, other, "M", player);
-  return fields;
-}
-
-std::string LogFrameRate(CInstance* self, CInstance* other) {
-  return std::string("FPS|") + LogInt(self, other, s_logFps.Get(self)) + "|" +
-         LogInt(self, other, s_logFpsReal.Get(self)) + "*";
-}
-
-std::string LogStep(CInstance* self, CInstance* other) {
-  return Text(self, other, Global(data_analytics::kPartidaStep));
-}
-
 void LogAppend(const std::string& line) {
   const QJRValue log = Global(data_analytics::kPartidaDados);
   const std::string before = log.Kind() == VALUE_STRING ? RValue_StringText(&log) : "";
   SetGlobal(data_analytics::kPartidaDados, StringValue(before + line + "\n"));
 }
+
+// One line of the log while it is written. It starts with its head and
+// reaches the log only through Append.
+class LogLine {
+ public:
+  LogLine(CInstance* self, CInstance* other, const char* kind) : m_self(self), m_other(other) {
+    Part(kind + Text(self, other, Global(data_analytics::kPartidaStep)));
+  }
+
+  void Part(const std::string& text) { m_text += text + "*"; }
+  void Players(const std::vector<CInstance*>& players) {
+    for (CInstance* player : players) Position(kLogPlayerTag, player);
+  }
+  void Enemy(CInstance* enemy) { Position(kLogEnemyTag, enemy); }
+
+  // Whether a player or an enemy was written.
+  bool HasPosition() const { return m_hasPosition; }
+
+  // Ends the line with the frame rate and adds it to the log.
+  void Append() {
+    Field(kLogFrameRateTag, s_logFps.Get(m_self), s_logFpsReal.Get(m_self));
+    LogAppend(m_text);
+  }
+
+ private:
+  void Field(const char* tag, const QJRValue& first, const QJRValue& second) {
+    Part(std::string(tag) + "|" + LogInt(m_self, m_other, first) + "|" + LogInt(m_self, m_other, second));
+  }
+  void Position(const char* tag, CInstance* at) {
+    Field(tag, s_logX.Get(at), s_logY.Get(at));
+    m_hasPosition = true;
+  }
+
+  CInstance* m_self;
+  CInstance* m_other;
+  std::string m_text;
+  bool m_hasPosition = false;
+};
 
 }  // namespace
 
@@ -88,10 +116,10 @@
                                                    RValue**) {
   QJStackFrame frame("kzl_Script_data_analytics_new_step_partida", 1);
   static double playerObject = -1, enemyObject = -1;
-  const std::string head = std::string("s") + LogStep(self, other) + "*";
+  LogLine line(self, other, kLogStepHead);
   const std::vector<CInstance*> players =
       LogInstances(self, other, LogObject(self, other, data_analytics::kPlayerObject, playerObject));
-  std::string line = head + LogPositions(self, other, players);
+  line.Players(players);
   frame.Line(3);
   if (!players.empty()) {
     QJRValue px = s_logX.Get(players.front()), py = s_logY.Get(players.front());
@@ -99,11 +127,11 @@
          LogInstances(self, other, LogObject(self, other, data_analytics::kEnemyObject, enemyObject))) {
       QJRValue ex = s_logX.Get(enemy), ey = s_logY.Get(enemy);
       if (Call(s_logPointDistance, self, other, {&ex, &ey, &px, &py}).asReal() < kLogEnemyReach)
-        line += LogField(self, other, "ITP1", enemy);
+        line.Enemy(enemy);
     }
   }
   frame.Line(4);
-  if (line != head) LogAppend(line + LogFrameRate(self, other));
+  if (line.HasPosition()) line.Append();
   return ReturnUndefined(result);
 }
 
@@ -113,11 +141,11 @@
   QJStackFrame frame("kzl_Script_data_analytics_new_event", 1);
   static double playerObject = -1;
   const std::string evento = Text(self, other, ArgumentOr(argc, args, 0, QJRValue("")));
-  std::string line = std::string("e") + LogStep(self, other) + "*" + evento + "*";
-  line += LogPositions(
-      self, other,
+  LogLine line(self, other, kLogEventHead);
+  line.Part(evento);
+  line.Players(
       LogInstances(self, other, LogObject(self, other, data_analytics::kPlayerObject, playerObject)));
-  LogAppend(line + LogFrameRate(self, other));
+  line.Append();
   return ReturnUndefined(result);
 }
 
